The layout tests say little about windows shown at a reduced scale. Whether the indicators hold their pictures is checked only at full size and against each picture's own size, although a picture may be drawn smaller to suit its control. The check that rectangles touching in dialog units also touch in pixels uses a single pair of factors. Please cover both at each scale the tests already use, and pin down which size a picture takes in rooms that do and do not hold it. A failed picture check should identify the indicator, the picture and the scale.

IndicatorsHoldEveryPictureTheyShow builds a default QtStationWindow, whose scale is 1.0, and compares IndicatorArt::SizeOf with the size of each control. SizeOf is the size of a picture at full size, so the check means something only for that one window. The file already has kScales with 1.0, 0.64 and 0.5, but this test does not use it.

The program does more than the test asks about. IndicatorArt draws a picture at its own size when the control's room holds it, and otherwise at the room's size with a smaller word. SizeIn reports the size that results. An error in that choice at 0.64 or 0.5 would not disturb a test that reads only SizeOf at full size.

Simply looping the present comparison over kScales would be wrong. At a reduced scale a control may be smaller than the full-size picture, and that is allowed, because the picture is then drawn smaller. The quantity to compare with the room at every scale is therefore SizeIn for that room, not SizeOf.

Comparing SizeIn alone would, however, weaken the full-size case. If a control became too small at scale 1.0, SizeIn would shrink the picture and the comparison would still succeed. So at scale 1.0 I also require SizeIn to equal SizeOf. Together with the comparison against the room, this implies exactly what the present condition demands, namely that the unscaled picture fits the control.

A suitable size from SizeIn is of little use if the pixmap comes out differently. The same helper therefore asks IndicatorArt for the pixmap in that room and compares its size with SizeIn. This checks the drawing class for the room each real control offers. It does not inspect the widget's own pixmap, and I do not want to rely on the widget type for that.

The window test cannot choose its rooms, so the rule itself needs a direct test. For each of the six pictures I take rooms derived from SizeOf instead of fixed pixel numbers, so the test survives a change of the artwork. A room equal to the full size is the boundary where the picture must still keep its own size, and a room 10 pixels larger each way must not stretch it.

On the other side of that boundary there are three rooms: half the full size, one pixel too narrow, and one pixel too low. The last two matter because a condition that looked at only one dimension would pass the half-size case. Suppose a picture measures 60x20. Rooms of 60x20 and 70x30 must give 60x20, while rooms of 30x10, 59x20 and 60x19 must give exactly the room. The present test asks none of these questions; for a 60x20 picture it only asks whether the full-size control is at least 60 wide and 20 high.

IndicatorArt also keeps its pixmaps for reuse, and its cache key holds the picture and two integers. I use one IndicatorArt object for the whole test and ask for the unlimited picture after the smaller ones. If a smaller pixmap were returned for the later request, the final comparison with the full size would fail. A fresh object for each request could not show this.

RectanglesThatTouchInUnitsTouchInPixels has a similar limit. It uses the factors 1.59 and 1.89 only, whereas a reduced window has smaller units, where rounding falls at other positions. Multiplying both factors by each scale keeps the present case unchanged at 1.0 and adds 0.64 and 0.5. These are sample factors and not the ones a real font yields, which is enough for a rule about rounding.

For example, at x = 1 and full scale the shared vertical edge lies at 8 * 1.59 = 12.72, which rounds to 13. A faulty mapping that rounded the origin and the width separately would get 2 + 11 = 13 as well, so this x cannot tell the two apart. At scale 0.5 the edge lies at 8 * 0.795 = 6.36 and rounds to 6, while the faulty mapping gives 1 + 6 = 7, an overlap of one pixel. The full-scale loop does catch that fault at some other x, such as 11, but the reduced scales exercise the rounding at different positions. DialogUnits promises edges rounded one by one, so the new cases should hold for the program as it is.

The failure messages need attention once there are three windows. At present the indicator check reports a false condition and the lamp's number, without the picture or either size, and the presence check adds no text at all. The word test already builds a string from the lamp, the picture and the scale, so I move that expression into a shared function, Where, and keep its text as it is. The rectangle test gains the scale next to x for the same reason.

Sizes are compared as text such as 59x20. GoogleTest may have no readable form for QSize and would then print its bytes, which helps nobody. Comparing strings of width and height is as strict as comparing the sizes, since both numbers take part. The width and height comparisons against the room stay as integer comparisons, so a failure shows by how much the picture is too large.

Some things have to move. kScales must stand above the rectangle test, which now needs it, so it goes to the top with its comment. The list of five lamps appears in both indicator tests, and one shared array, kWordLamps, keeps them in step. The presence indicator stays out of that array, because it shows only the two discs and is checked against those alone. I also include the string header directly, since the new helpers return std::string.

No production code has to change, and the only behaviour I rely on is what DialogUnits and IndicatorArt state in their headers. I still have to run the suite to confirm that the implementation follows those statements in the one-pixel cases. If one of these failed, the drawing code or its comment would need a look, and relaxing the new expectation would be the wrong answer.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/DialogUnits.h"
 #include "app/IndicatorArt.h"
@@ -16,24 +17,59 @@
 // Room a push button's frame takes on each side of its caption.
 constexpr int kButtonFramePixels = 4;
 
-// Checks that rectangles touching in dialog units also touch in pixels. The left rectangle ends
-// where the right one starts (x + 7 across, x + 5 down), for every x from 0 to 49, so rounding
-// leaves no gap and no overlap.
-TEST(DialogUnits, RectanglesThatTouchInUnitsTouchInPixels)
-{
-    // Non-integral factors make the rounding fall differently from one x to the next.
-    const DialogUnits units(1.59, 1.89);
-    for (int x = 0; x < 50; ++x) {
-        const QRect left = units.ToPixels(DluRect {x, x, 7, 5});
-        const QRect right = units.ToPixels(DluRect {x + 7, x + 5, 9, 3});
-        EXPECT_EQ(left.right() + 1, right.left()) << x;
-        EXPECT_EQ(left.bottom() + 1, right.top()) << x;
-    }
-}
-
 // The scales a window is shown at: full size, four slots on a 1920x1080
 // screen, and eight slots.
 constexpr double kScales[] = {1.0, 0.64, 0.5};
+
+// The indicators that show words; the presence indicator shows only discs.
+constexpr int kWordLamps[] = {ctl::kMainLamp, ctl::kSimLamp, ctl::kSdLamp, ctl::kWifiLamp, ctl::kOneKeyLamp};
+
+// A size as text, such as "59x20", so that a failed comparison is readable.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Names the indicator, the picture and the scale of a failed check.
+std::string Where(int lamp, Picture picture, double scale)
+{
+    return std::to_string(lamp) + " picture " + std::to_string(static_cast<int>(picture)) + " at " +
+           std::to_string(scale);
+}
+
+// Checks that `picture`, at the size it is drawn at for the indicator `lamp`,
+// fits the indicator's control in a window shown at `scale`.
+void ExpectPictureFits(const QtStationWindow& window, int lamp, Picture picture, double scale)
+{
+    const std::string where = Where(lamp, picture, scale);
+    const QSize room = window.Control(lamp)->size();
+    const QSize size = IndicatorArt::SizeIn(picture, room);
+    EXPECT_LE(size.width(), room.width()) << where;
+    EXPECT_LE(size.height(), room.height()) << where;
+    EXPECT_EQ(SizeText(IndicatorArt().Pixmap(picture, room).size()), SizeText(size)) << where;
+    // At full size the control must hold the picture without making it smaller.
+    if (scale == 1.0) {
+        EXPECT_EQ(SizeText(size), SizeText(IndicatorArt::SizeOf(picture))) << where;
+    }
+}
+
+// Checks that rectangles touching in dialog units also touch in pixels. The left rectangle ends
+// where the right one starts (x + 7 across, x + 5 down), for every x from 0 to 49 at every scale,
+// so rounding leaves no gap and no overlap.
+TEST(DialogUnits, RectanglesThatTouchInUnitsTouchInPixels)
+{
+    for (const double scale : kScales) {
+        // Non-integral factors make the rounding fall differently from one x to the next, and
+        // each scale shifts it again.
+        const DialogUnits units(1.59 * scale, 1.89 * scale);
+        for (int x = 0; x < 50; ++x) {
+            const QRect left = units.ToPixels(DluRect {x, x, 7, 5});
+            const QRect right = units.ToPixels(DluRect {x + 7, x + 5, 9, 3});
+            EXPECT_EQ(left.right() + 1, right.left()) << x << " at " << scale;
+            EXPECT_EQ(left.bottom() + 1, right.top()) << x << " at " << scale;
+        }
+    }
+}
 
 TEST(WindowLayout, ButtonCaptionsFit)
 {
@@ -88,15 +124,14 @@
 {
     for (const double scale : kScales) {
         QtStationWindow window(nullptr, scale);
-        for (int lamp : {ctl::kMainLamp, ctl::kSimLamp, ctl::kSdLamp, ctl::kWifiLamp, ctl::kOneKeyLamp}) {
+        for (int lamp : kWordLamps) {
             for (Picture picture : {Picture::Going, Picture::Success, Picture::Fail}) {
                 window.SetPicture(lamp, picture);
                 const QImage shown = window.Control(lamp)->grab().toImage();
                 // The background comes from the unscaled picture's corner, so the control must
                 // show that exact colour at every scale.
                 const QColor background = IndicatorArt().Pixmap(picture).toImage().pixelColor(0, 0);
-                const std::string where = std::to_string(lamp) + " picture " +
-                                          std::to_string(static_cast<int>(picture)) + " at " + std::to_string(scale);
+                const std::string where = Where(lamp, picture, scale);
                 const QRect field = PixelsOf(shown, shown.rect(), background, true);
                 // The word is the bounding box of the pixels inside the background's box that are
                 // not background-coloured.
@@ -109,6 +144,28 @@
                 EXPECT_GE(word.height() * 3, shown.height()) << "the word is too small: " << where;
             }
         }
+    }
+}
+
+// A picture keeps its own size in a room that holds it and takes the room's
+// size in one that does not, even when only one side is short.
+TEST(IndicatorArt, PictureTakesTheRoomsSizeWhenItsOwnDoesNotFit)
+{
+    // One object for all requests, so pictures kept for reuse are covered too.
+    IndicatorArt art;
+    for (Picture picture : {Picture::Going, Picture::Success, Picture::Fail, Picture::Blank, Picture::GreenDisc,
+                            Picture::RedDisc}) {
+        const std::string which = "picture " + std::to_string(static_cast<int>(picture));
+        const QSize full = IndicatorArt::SizeOf(picture);
+        for (const QSize& room : {full, full + QSize(10, 10)}) {
+            EXPECT_EQ(SizeText(IndicatorArt::SizeIn(picture, room)), SizeText(full)) << which;
+        }
+        for (const QSize& room : {full / 2, full - QSize(1, 0), full - QSize(0, 1)}) {
+            EXPECT_EQ(SizeText(IndicatorArt::SizeIn(picture, room)), SizeText(room)) << which;
+            EXPECT_EQ(SizeText(art.Pixmap(picture, room).size()), SizeText(room)) << which;
+        }
+        // The smaller pixmaps drawn before must not stand in for the full-size one.
+        EXPECT_EQ(SizeText(art.Pixmap(picture).size()), SizeText(full)) << which;
     }
 }
 
@@ -142,21 +199,17 @@
 
 TEST(WindowLayout, IndicatorsHoldEveryPictureTheyShow)
 {
-    QtStationWindow window;
     const Picture lampPictures[] = {Picture::Going, Picture::Success, Picture::Fail, Picture::Blank};
-    for (int lamp : {ctl::kMainLamp, ctl::kSimLamp, ctl::kSdLamp, ctl::kWifiLamp, ctl::kOneKeyLamp}) {
-        const QSize room = window.Control(lamp)->size();
-        for (Picture picture : lampPictures) {
-            // SizeOf gives the unscaled size, which matches this window at its default scale.
-            const QSize size = IndicatorArt::SizeOf(picture);
-            EXPECT_TRUE(size.width() <= room.width() && size.height() <= room.height()) << lamp;
-        }
-    }
-    // The presence indicator shows only the two discs, so only they are checked against its size.
-    const QSize presence = window.Control(ctl::kPresenceLamp)->size();
-    for (Picture picture : {Picture::GreenDisc, Picture::RedDisc}) {
-        const QSize size = IndicatorArt::SizeOf(picture);
-        EXPECT_TRUE(size.width() <= presence.width() && size.height() <= presence.height());
+    for (const double scale : kScales) {
+        QtStationWindow window(nullptr, scale);
+        for (int lamp : kWordLamps) {
+            for (Picture picture : lampPictures)
+                ExpectPictureFits(window, lamp, picture, scale);
+        }
+        // The presence indicator shows only the two discs, so only they are checked against its
+        // size.
+        for (Picture picture : {Picture::GreenDisc, Picture::RedDisc})
+            ExpectPictureFits(window, ctl::kPresenceLamp, picture, scale);
     }
 }
 
